ApiServer's isListening() and port() each search the servers in their own style, one with an algorithm call and one with a hand-written loop, and each spells out what counts as a listening server. The two answers must always agree, so that rule should be stated once and read clearly in both places. What callers get from either function must stay exactly the same.

isListening() and port() both depend on the same fact: whether some entry of m_servers is non-null and still listening. isListening() finds out with std::any_of and a lambda, while port() walks the list in a range-for loop, tests the same condition, and returns from inside the loop, with a trailing return 0 for the case where nothing matched. The results are correct today. The awkward part is that a reader has to compare a lambda with a loop body to see that the two functions agree, and a later change to the condition has to be made in both.

What both functions really need is the first server that listens, or the knowledge that there is none. I will put that search into a file-local function, firstListening, which takes the list and returns a const http::Server pointer, null when no entry matches. std::find_if expresses the search directly, with the existing lambda as its predicate. isListening() then only asks whether the result is null, and port() reads the port from the result or gives 0. The pointer can be const because both callers only read from the server.

A shorter way would be to define isListening() as port() != 0. That works only because 0 doubles as the "not listening" value, so it would derive a yes-or-no answer from a sentinel. I prefer the reverse, where the server is found first and the 0 appears only where port() has to produce a number. Sharing just the predicate would remove the repeated condition but leave two searches in two styles. A private member function would have to be declared in the class, which is more than a helper needing nothing but the list deserves.

The details to preserve are the null check, the order and the empty case. An entry is a QPointer and may be null, so the predicate still tests the pointer before calling isListening() on it. Take a list holding a null entry, a stopped server and a server listening on 4545. The present isListening() gives true and the present port() gives 4545; with the helper, the search passes over the first two entries and both answers are the same. For a list holding only a stopped server, the answers are false and 0 before and after. For an empty list, std::find_if returns cend(), the helper returns null, and the answers are again false and 0. With two listening servers, the earlier entry still supplies the port. In port() I write the fallback as quint16{0}, so that both branches of the conditional have the return type and no conversion from int is involved.

Callers need no change; one test, for instance, polls isListening() until an agent is up, and it gets the same answer as before. A useful test would check that isListening() is false and port() is 0 before a start, that they turn to true and the real port after it, and that they return to false and 0 after stopAccepting(). That pins the agreement between the two functions without depending on how the search is written.

@@ -21,6 +21,19 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+/// The first of `servers` that still listens; null when none does. The entry of a deleted server
+/// is null and is passed over.
+const http::Server* firstListening(const QList<QPointer<http::Server>>& servers) {
+    const auto found = std::find_if(
+        servers.cbegin(), servers.cend(),
+        [](const QPointer<http::Server>& server) { return server && server->isListening(); });
+    return found != servers.cend() ? found->data() : nullptr;
+}
+
+} // namespace
 
 ApiServer::ApiServer(runtime::AppHost* host, PrintEventFeed* feed, QObject* parent)
     : QObject(parent)
@@ -100,18 +113,12 @@
 }
 
 bool ApiServer::isListening() const {
-    return std::any_of(m_servers.cbegin(), m_servers.cend(),
-                       [](const QPointer<http::Server>& server) { return server && server->isListening(); });
+    return firstListening(m_servers) != nullptr;
 }
 
 quint16 ApiServer::port() const {
-    // Gives the port of the first server that still listens, and 0 when none does.
-    for (const QPointer<http::Server>& server : m_servers) {
-        if (server && server->isListening()) {
-            return server->port();
-        }
-    }
-    return 0;
+    const http::Server* server = firstListening(m_servers);
+    return server != nullptr ? server->port() : quint16{0};
 }
 
 void ApiServer::stopAccepting() {
